Some textures go wrong where a pattern has a different scale across the picture than down it. The fence's grain does not meet itself at the top and bottom edges, although every picture is meant to tile. The grain on the fence, the crate and the facade doors also repeats within one picture. The town's brick wall shows upright joints but no level ones, and in the stone wall and the roof the upright joints are thicker than the level ones. Grain should wrap exactly at the picture's edges, and joints should be visible and equally thick both ways. Noise with square cells should keep its present look.

The generator goes wrong in two places for the same reason: it handles cells that are not square as though they were. One place is the value noise, which takes a single `period` for both directions. The other is `Blocks`, which measures the mortar as a fraction of a block, whatever the block's shape. Grain needs long thin cells and bricks are wider than they are high, so both run into this.

I start with the noise. `Noise` multiplies both coordinates by `period` and wraps both lattice indices at `period`. That tiles only when `u` and `v` each run over a whole number of periods. To get grain, the callers scale the coordinates before passing them in: the fence passes `u * 2` and `v * 0.25` with a period of 16. The scaling stretches the cells as intended, but it also moves the wrap away from the edge of the picture.

At the top of the fence, `v` is 0 and the first octave reads lattice row 0. At the bottom, `v` is 1, so the row is 0.25 times 16, which is 4. Since 4 is well short of 16, it does not wrap, and the lower edge ends on row 4 while the next copy of the picture begins on row 0. The result is a seam wherever the fence texture repeats vertically. The later octaves have the same fault, because their period doubles together with the lattice position.

Scaling up causes the opposite fault. With `u * 2`, the fence noise passes through its whole period twice, so the grain at `u` and at `u + 0.5` is identical. The crate passes `v * 4`, so its grain comes back four times down the picture. The door passes `u * 4` and repeats every quarter of the width. The door's upper panel spans only 0.16 to 0.34, so the repetition probably hardly shows there, but the cause is the same.

The cure is to give the lattice separate counts across and down, and to leave the coordinates alone. A small `Lattice` struct holds the two counts, and `Noise` wraps each index at its own count. The fence then asks for `{32, 4}`, the crate for `{4, 64}` and the door for `{32, 8}`. Each pair is the product of the old coordinate scale and the old period, so the cells keep the size they have today.

With those counts, the fence at `v` equal to 1 still reaches row 4, but row 4 now wraps to row 0, which is the row at the top edge. In the second octave the count down is 8 and the bottom edge reaches row 8, which again wraps to 0. `Fbm` shifts both counts by the octave number, so each octave has whole cells in both directions. Going across, the fence has 32 distinct columns in the first octave instead of 16 used twice.

I considered keeping the single period and only choosing safer scale factors. A whole-number scale does wrap at the edge, but it cannot stretch a cell beyond the square size without lowering the period, and any factor above 1 repeats the pattern. Separate counts remove both faults, and the caller no longer has to work out whether a combination is safe. The comment on `Noise` now says that the coordinates are the picture's own, because scaling them would bring the fault back.

Most noise in a tool like this is probably square, so I keep an `Fbm` overload that takes one `int` period and has the same default of 4 octaves. It forwards to the new version with equal counts. For equal counts the arithmetic in `Noise` is what it is today, so those calls return the same values. A braced pair such as `{4, 64}` cannot convert to an `int`, so there is no ambiguity between the overloads.

The second half is the masonry. `Blocks` takes the smallest of `fx`, `1 - fx`, `fy` and `1 - fy`, and compares it with 0.03. These are fractions of one block, so the real thickness of a joint depends on the block's size in that direction. In the stone wall, with 6 courses of 3 blocks, the solid mortar is 0.01 of the picture deep beside an upright edge but only 0.005 deep beside a level one. The town's bricks, at 32 courses of 8, are off by a factor of four.

For the bricks the level joints do not just get thin, they disappear. A course is four pixels high, so the pixel centre nearest to a level joint has `fy` equal to 0.125. The present blend gives (0.125 - 0.03) / 0.03, which is more than 3 and clamps to 1, so that pixel is pure brick. The pixel next to an upright joint has `fx` equal to 0.03125, which gives about 0.04, so it is nearly pure mortar. The wall therefore shows short upright marks with no courses between them, apart from the random shade of each brick.

I divide the two distances by `perRow` and `rows` before taking the minimum, so both are fractions of the picture, and I compare them with an explicit `joint`. For the bricks I choose 0.0026. The pixel centre nearest to a joint lies 0.0039 from it in either direction, so the blend is about 0.5 for level and upright joints alike. The next pixel centre is about 0.0117 away and stays pure brick. A value below about 0.00195 would make the joints vanish again, and the comment beside the number explains this.

For the stone wall I take 0.005, and for the roof 0.00375. Those are 0.03 divided by 6 and by 8, so away from the upright joints their level joints come out as they do now, up to rounding. Only the upright ones become thinner, until they match. The alternative was to match the thicker upright joints, but that would coarsen every course line, which is the more prominent feature. The town wall becomes slightly darker overall, because it finally has mortar along its courses.

`Blocks` already takes seven values with two bare counts and two colours among them, and a joint would make eight. I group the pattern's values in a `Masonry` struct and fill it with designated initialisers, so each number is labelled where it is chosen. The town's brickwork moves next to the other masonry as `Bricks`, which leaves the facade with a short call. The seeds, counts and colours are unchanged. The offset of every other course tiles only with an even number of courses. All three patterns meet that condition, so I record it on the field instead of handling odd counts.

A test should pin down that `Noise` and `Fbm` give equal values at 0 and 1 in each direction for unequal counts such as `{32, 4}`, and that the fence grain at `u` differs from that at `u + 0.5` for some sample points. For the masonry, it should check that a brick pixel beside a level joint is darker than the same brick without mortar, and that points equally far from a level and an upright joint get the same blend. If the generated pictures are stored alongside the sources, they need regenerating, which still has to be checked.

@@ -50,13 +50,26 @@
     return (Hash(x, y, seed) & 0xffffff) / static_cast<double>(0xffffff);
 }
 
-// Value noise on a lattice of `period` cells across the picture, wrapping so the picture tiles.
-double Noise(double u, double v, int period, uint32_t seed) {
-    const double x = u * period, y = v * period;
+// The counts of noise cells across and down the picture. Unequal counts stretch the cells along
+// the direction that has fewer of them, as wood grain needs.
+struct Lattice {
+    int across, down;
+};
+
+// The index `i` brought into 0..count-1, so that a pattern of `count` cells repeats.
+int Wrap(int i, int count) {
+    return ((i % count) + count) % count;
+}
+
+// Value noise on a lattice of whole cells, wrapping in both directions so the picture tiles.
+// `u` and `v` are the picture's own coordinates: to stretch the noise, choose the lattice, since
+// scaling the coordinates would move the wrap away from the picture's edges.
+double Noise(double u, double v, Lattice lattice, uint32_t seed) {
+    const double x = u * lattice.across, y = v * lattice.down;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const auto at = [&](int i, int j) {
-        return Random01(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Random01(Wrap(i, lattice.across), Wrap(j, lattice.down), seed);
     };
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -64,15 +77,21 @@
     return top + (bottom - top) * sy;
 }
 
-// Several octaves of Noise, 0..1.
-double Fbm(double u, double v, int period, uint32_t seed, int octaves = 4) {
+// Several octaves of Noise, 0..1. Each octave doubles the cells both ways, so all of them wrap.
+double Fbm(double u, double v, Lattice lattice, uint32_t seed, int octaves) {
     double sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += Noise(u, v, period << i, seed + static_cast<uint32_t>(i)) * amplitude;
+        const Lattice cells{lattice.across << i, lattice.down << i};
+        sum += Noise(u, v, cells, seed + static_cast<uint32_t>(i)) * amplitude;
         weight += amplitude;
         amplitude *= 0.5;
     }
     return sum / weight;
+}
+
+// The same with square cells, `period` of them each way.
+double Fbm(double u, double v, int period, uint32_t seed, int octaves = 4) {
+    return Fbm(u, v, Lattice{period, period}, seed, octaves);
 }
 
 class Picture {
@@ -144,27 +163,74 @@
     return Mix(c, {0.55, 0.52, 0.30}, std::clamp((dry - 0.62) * 2.5, 0.0, 0.5));
 }
 
-// Courses of blocks `rows` high, every other course offset by half a block.
-Rgb Blocks(double u, double v, int rows, int perRow, Rgb stone, Rgb mortar, uint32_t seed) {
-    const int row = static_cast<int>(v * rows);
-    const double shifted = u * perRow + (row % 2 ? 0.5 : 0.0);
+// A pattern of equal blocks laid in courses.
+struct Masonry {
+    // Courses down the picture: an even number, so that the offset courses tile.
+    int rows;
+    // Blocks along a course.
+    int perRow;
+    // The depth of solid mortar along each edge of a block, which then fades out over the same
+    // depth again. It is a fraction of the picture, so upright and level joints are equally thick
+    // whatever the shape of a block.
+    double joint;
+    Rgb stone;
+    Rgb mortar;
+    uint32_t seed;
+};
+
+// Courses of blocks, every other course offset by half a block.
+Rgb Blocks(double u, double v, const Masonry& m) {
+    const int row = static_cast<int>(v * m.rows);
+    const double shifted = u * m.perRow + (row % 2 ? 0.5 : 0.0);
     const int column = static_cast<int>(std::floor(shifted));
-    const double fx = shifted - column, fy = v * rows - row;
-    const Rgb block =
-        Shade(stone, 0.82 + 0.3 * Random01(((column % perRow) + perRow) % perRow, row, seed));
-    const Rgb c = Shade(block, 0.9 + 0.2 * Fbm(u, v, 16, seed + 1, 3));
-    const double edge = std::min({fx, 1 - fx, fy, 1 - fy});
-    return Mix(mortar, c, std::clamp((edge - 0.03) / 0.03, 0.0, 1.0));
+    const double fx = shifted - column, fy = v * m.rows - row;
+    const Rgb block = Shade(m.stone, 0.82 + 0.3 * Random01(Wrap(column, m.perRow), row, m.seed));
+    const Rgb c = Shade(block, 0.9 + 0.2 * Fbm(u, v, 16, m.seed + 1, 3));
+    // The distances to the nearest upright and level joint, as fractions of the picture.
+    const double upright = std::min(fx, 1 - fx) / m.perRow;
+    const double level = std::min(fy, 1 - fy) / m.rows;
+    const double edge = std::min(upright, level);
+    return Mix(m.mortar, c, std::clamp((edge - m.joint) / m.joint, 0.0, 1.0));
 }
 
 Rgb WallStone(double u, double v) {
-    return Blocks(u, v, 6, 3, {0.58, 0.55, 0.50}, {0.40, 0.38, 0.35}, 41);
+    const Masonry stones{
+        .rows = 6,
+        .perRow = 3,
+        .joint = 0.005,
+        .stone = {0.58, 0.55, 0.50},
+        .mortar = {0.40, 0.38, 0.35},
+        .seed = 41,
+    };
+    return Blocks(u, v, stones);
+}
+
+// Small bricks in the colour of a facade's wall, with darker mortar.
+Rgb Bricks(double u, double v, Rgb wall) {
+    const Masonry bricks{
+        .rows = 32,
+        .perRow = 8,
+        // A course is only four pixels high. Below about 0.00195 the mortar would fall between
+        // the pixel centres and vanish; this value blends the pixels beside a joint half and half.
+        .joint = 0.0026,
+        .stone = wall,
+        .mortar = Shade(wall, 0.7),
+        .seed = 61,
+    };
+    return Blocks(u, v, bricks);
 }
 
 Rgb Roof(double u, double v) {
-    const int rows = 8;
-    const double fy = v * rows - std::floor(v * rows);
-    const Rgb tile = Blocks(u, v, rows, 6, {0.55, 0.24, 0.16}, {0.30, 0.14, 0.10}, 51);
+    const Masonry tiles{
+        .rows = 8,
+        .perRow = 6,
+        .joint = 0.00375,
+        .stone = {0.55, 0.24, 0.16},
+        .mortar = {0.30, 0.14, 0.10},
+        .seed = 51,
+    };
+    const double fy = v * tiles.rows - std::floor(v * tiles.rows);
+    const Rgb tile = Blocks(u, v, tiles);
     // Each course darker at its lower lip, where the next one overlaps it.
     return Shade(tile, 1.05 - 0.3 * fy * fy);
 }
@@ -181,7 +247,7 @@
 
 // Two storeys: the ground floor with a door and a window, the upper one with two windows.
 Rgb Facade(const District& d, double u, double v) {
-    Rgb wall = d.bricks ? Blocks(u, v, 32, 8, d.wall, Shade(d.wall, 0.7), 61)
+    Rgb wall = d.bricks ? Bricks(u, v, d.wall)
                         : Shade(d.wall, 0.92 + 0.12 * Fbm(u, v, 16, 62, 3));
     const auto rect = [&](double x0, double y0, double x1, double y1) {
         return u >= x0 && u <= x1 && v >= y0 && v <= y1;
@@ -215,7 +281,7 @@
         if (d.rollerDoor) {
             return Shade(d.door, 0.85 + 0.2 * Line(v, 0.03, 0.01));
         }
-        Rgb door = Shade(d.door, 0.9 + 0.1 * Fbm(u * 4, v, 8, 63, 2));
+        Rgb door = Shade(d.door, 0.9 + 0.1 * Fbm(u, v, {32, 8}, 63, 2));
         if (rect(0.16, 0.64, 0.34, 0.76)) {
             door = Shade(door, 0.8);  // the upper panel
         }
@@ -248,7 +314,7 @@
     const int plank = static_cast<int>(v * 5);
     Rgb c = Shade(wood, 0.85 + 0.2 * Random01(plank, 0, 71));
     // Grain along the planks.
-    c = Shade(c, 0.9 + 0.15 * Fbm(u * 0.25, v * 4, 16, 72, 3));
+    c = Shade(c, 0.9 + 0.15 * Fbm(u, v, {4, 64}, 72, 3));
     c = Mix(c, Shade(wood, 0.45), Line(v, 0.2, 0.008));
     // The frame round the edge and the diagonal brace, lighter and nailed.
     const double border = std::min({u, 1 - u, v, 1 - v});
@@ -274,7 +340,8 @@
     const int board = static_cast<int>(u * boards);
     const double fx = u * boards - board;
     Rgb c = Shade({0.55, 0.42, 0.28}, 0.8 + 0.25 * Random01(board, 1, 81));
-    c = Shade(c, 0.9 + 0.15 * Fbm(u * 2, v * 0.25, 16, 82, 3));
+    // Grain up the boards, meeting itself at the top and bottom edges.
+    c = Shade(c, 0.9 + 0.15 * Fbm(u, v, {32, 4}, 82, 3));
     if (fx < 0.06 || fx > 0.94) {
         c = {0.20, 0.16, 0.12};  // the gap between boards
     }
